In the NVML session for GPU 0, one driver call is spread over several places: the pointer slot, a separate lookup by symbol name, the `REQUIRE` macro, and a hand-written failure check with its message. If the lookup is forgotten, the slot stays null and the user is told that the driver lacks the call. The macro also hides early returns and relies on a variable that happens to be called `error`.

Declare each entry point together with its symbol, and put the readiness checks and the usual failure handling in ordinary shared code. Methods that interpret NVML codes themselves may keep doing so. Results, message texts and the order of checks must stay the same.

The session code talks to NVML through a table of function pointers, `Session::Api`. Today every slot in that table starts as `nullptr`, and `api_for` fills the slots afterwards with a run of `resolve` calls, one for each symbol. The slot and its symbol name are therefore kept in two lists that have to agree, and nothing but care keeps them in agreement.

The failure mode of a mismatch is unpleasant. If someone adds a slot and forgets the matching `resolve`, the pointer stays null for every library. `REQUIRE` then sees a null pointer and reports `kLacks`, "This driver's NVML lacks the call." That message blames the driver for a mistake in our own table, and the compiler has no reason to complain.

The second half of the problem is `REQUIRE` itself. It expands to two `if` statements that assign to whatever `error` is in scope and leave the function with `return {}`. That works because the readers return optionals and the setters return `bool`, so `{}` means an empty optional or `false`. It is still a hidden return that depends on a local name and on the return type.

After the macro, most methods repeat the same sequence: cast `device_`, make the call, compare with `kSuccess`, and build "Could not ...: " plus `api_->error(r)`. The reads of the power limit and persistence mode and the four setters differ in little more than the slot, the arguments and the opening words of the message. I want that sequence written once, so that a method states what it asks of NVML and what it does with the answer.

For the table, I give `Api` a constructor that takes the library handle, and I give each slot a default member initialiser that looks up its own symbol. The handle has to be the first data member, because members are initialised in declaration order and the initialisers read it. In `api_for`, constructing `Session::Api a(h)` then does the whole lookup, and the test of the four required entry points stays as it is. A slot added later carries its symbol on the same line, so forgetting the lookup is much harder.

A separate array of symbol names and slots would also bring the lookups together, but it would still be a second list beside the members, with the same chance of leaving one out. A macro that generates both would solve that at the price of more preprocessor code, which is what I am trying to get rid of. Member initialisers need neither, and `resolve` still performs the actual lookup.

For the checks, I add three static functions to `Api`. `ready` takes the session and any number of slots. `call` checks one slot, makes the call and writes the failure message. `on_gpu` does the same with the GPU 0 handle as the first argument. They are static and take the session because `api_` is null when the library did not load, so a member function called through `api_` would be wrong in exactly that case. `ready` tests `device_` before it follows `api_`. `Api` is nested in `Session`, so it may read these private members, and the class declaration does not have to change.

The order of checks matters in `identity`. The present code requires both `pci_info` and `uuid` before it calls either. Suppose a library has the first entry point and lacks the second: today the result is an empty optional with the `kLacks` text, and the PCI call is never made. If I only chained two `on_gpu` calls, the PCI call would run first, and if it failed, its error would replace `kLacks`. So `identity` asks `ready` about both slots up front, and the outcome for that library is the same as now. `set_fans` needs the same treatment, because `set_fan_default` is its way back and must exist before any fan is touched.

Take a power limit read that the driver refuses with code 4. Today `power_limit_mw` receives `r == 4`, sets `error` to "Could not read the power limit: " followed by `api_->error(4)`, and returns `std::nullopt`. Under the new code `on_gpu` receives the same 4, joins "Could not read the power limit", ": " and the same error text, and returns `false`, so the method again returns `std::nullopt`. On success `error` is left untouched in both versions.

For fans, take `count` 2 and `pct` 60 with a driver that accepts both writes but then reports a target of 55 for fan 0. The present read-back sets `failure` to "Fan 0 of GPU 0 does not hold 60%" and the loop stops. In the new loop both reads succeed, the comparison fails on 55 against 60, and the same text is stored. If the policy read itself fails, `on_gpu` fills `failure` with "Could not read fan 0 of GPU 0 back: " and the NVML text, the target is not read, and the loop condition ends the loop.

`auto_fans` is different because it goes on after a failing fan and keeps the first failure in its message. I give each fan its own `problem` string and copy it into `failure` while that is still empty. A fan whose write succeeds but whose policy still reads `kFanPolicyManual` gets the "is still on manual control" text as before. When `fan_policy` is null, `policy` stays 0 and the fan passes, which also matches the present behaviour.

Two methods should not be forced through the common path. `fans` treats `kErrorNotSupported` as an answer, a GPU without a fan, so it needs the raw code; it uses `ready` for the checks and makes the call itself. `temperature_c` can use either of two entry points, so it asks `ready` about the device alone, with no slots. A fold over `||` with an empty pack is `false`, so `ready` then reports just whether GPU 0 is open.

One detail concerns buffer sizes. The present code passes `sizeof uuid` and `sizeof text` straight to functions that take `unsigned`. Through a template, the argument would arrive as a `size_t` and be narrowed inside `call`, which can produce a conversion warning. I pass `kUuidBufferSize` and `kDriverVersionBufferSize` instead. They are already `unsigned` and are the declared sizes of those `char` arrays, so NVML receives the same numbers.

The service pushes these error strings into its own list and reads values back after writing them, so both texts and results have to hold still. Tests with a substitute library should pin down a missing `uuid` beside a working `pci_info`, a session whose library did not load, a refused setter, and a fan that reads back at the wrong speed. They should also cover `auto_fans` with two failing fans, where the first is named and the second is still asked. Each expectation can be taken from the present behaviour, since it is meant to pass before and after.

@@ -41,6 +41,8 @@
 
 constexpr unsigned kUuidBufferSize = 96;
 
+const std::string kLacks = "This driver's NVML lacks the call.";
+
 // Formats a value as "0x" and eight upper-case, zero-padded hex digits, for example 0x10DE →
 // "0x000010DE". Ten characters and the terminator fit in the 16-byte buffer.
 std::string hex32(unsigned value) {
@@ -51,31 +53,81 @@
 
 }  // namespace
 
-// The entry points of one library. Any of them may be null when the library lacks it, so every
-// method tests its pointer before calling.
+// The entry points of one library, each declared together with the symbol it is looked up by. Any
+// of them may be null when the library lacks it, so the methods test a pointer, mostly through
+// ready, call or on_gpu, before calling it.
 struct Session::Api {
-  InitFn init = nullptr;
-  ShutdownFn shutdown = nullptr;
-  ErrorStringFn error_string = nullptr;
-  DeviceGetCountFn get_count = nullptr;
-  DeviceGetHandleByIndexFn get_handle = nullptr;
-  SystemGetDriverVersionFn driver_version = nullptr;
-  DeviceGetPciInfoFn pci_info = nullptr;
-  DeviceGetTextFn uuid = nullptr;
-  DeviceGetUIntFn power_limit = nullptr;
-  DeviceSetUIntFn set_power_limit = nullptr;
-  DeviceGetModeFn persistence = nullptr;
-  DeviceSetModeFn set_persistence = nullptr;
-  DeviceSetLockFn set_lock = nullptr;
-  DeviceResetFn reset_lock = nullptr;
-  DeviceGetTemperatureVFn temperature_v = nullptr;
-  DeviceGetTemperatureFn temperature = nullptr;
-  DeviceGetUIntFn num_fans = nullptr;
-  DeviceGetMinMaxFanSpeedFn fan_range = nullptr;
-  DeviceGetFanUIntFn fan_policy = nullptr;
-  DeviceGetFanUIntFn fan_target = nullptr;
-  DeviceSetFanSpeedFn set_fan = nullptr;
-  DeviceSetDefaultFanSpeedFn set_fan_default = nullptr;
+  explicit Api(void* library) : handle(library) {}
+
+  // Looks `symbol` up in the library; null when the library lacks it.
+  template <class Fn>
+  Fn find(const char* symbol) const {
+    Fn entry = nullptr;
+    resolve(handle, entry, symbol);
+    return entry;
+  }
+
+  // Stays the first data member: the initialisers below look their symbols up in it.
+  void* handle;
+
+  InitFn init = find<InitFn>("nvmlInit_v2");
+  ShutdownFn shutdown = find<ShutdownFn>("nvmlShutdown");
+  ErrorStringFn error_string = find<ErrorStringFn>("nvmlErrorString");
+  DeviceGetCountFn get_count = find<DeviceGetCountFn>("nvmlDeviceGetCount_v2");
+  DeviceGetHandleByIndexFn get_handle = find<DeviceGetHandleByIndexFn>("nvmlDeviceGetHandleByIndex_v2");
+  SystemGetDriverVersionFn driver_version = find<SystemGetDriverVersionFn>("nvmlSystemGetDriverVersion");
+  DeviceGetPciInfoFn pci_info = find<DeviceGetPciInfoFn>("nvmlDeviceGetPciInfo_v3");
+  DeviceGetTextFn uuid = find<DeviceGetTextFn>("nvmlDeviceGetUUID");
+  DeviceGetUIntFn power_limit = find<DeviceGetUIntFn>("nvmlDeviceGetPowerManagementLimit");
+  DeviceSetUIntFn set_power_limit = find<DeviceSetUIntFn>("nvmlDeviceSetPowerManagementLimit");
+  DeviceGetModeFn persistence = find<DeviceGetModeFn>("nvmlDeviceGetPersistenceMode");
+  DeviceSetModeFn set_persistence = find<DeviceSetModeFn>("nvmlDeviceSetPersistenceMode");
+  DeviceSetLockFn set_lock = find<DeviceSetLockFn>("nvmlDeviceSetGpuLockedClocks");
+  DeviceResetFn reset_lock = find<DeviceResetFn>("nvmlDeviceResetGpuLockedClocks");
+  DeviceGetTemperatureVFn temperature_v = find<DeviceGetTemperatureVFn>("nvmlDeviceGetTemperatureV");
+  DeviceGetTemperatureFn temperature = find<DeviceGetTemperatureFn>("nvmlDeviceGetTemperature");
+  DeviceGetUIntFn num_fans = find<DeviceGetUIntFn>("nvmlDeviceGetNumFans");
+  DeviceGetMinMaxFanSpeedFn fan_range = find<DeviceGetMinMaxFanSpeedFn>("nvmlDeviceGetMinMaxFanSpeed");
+  DeviceGetFanUIntFn fan_policy = find<DeviceGetFanUIntFn>("nvmlDeviceGetFanControlPolicy_v2");
+  DeviceGetFanUIntFn fan_target = find<DeviceGetFanUIntFn>("nvmlDeviceGetTargetFanSpeed");
+  DeviceSetFanSpeedFn set_fan = find<DeviceSetFanSpeedFn>("nvmlDeviceSetFanSpeed_v2");
+  DeviceSetDefaultFanSpeedFn set_fan_default = find<DeviceSetDefaultFanSpeedFn>("nvmlDeviceSetDefaultFanSpeed_v2");
+
+  // Whether `session` has GPU 0 open and its library has every one of `slots`; if not, `message`
+  // says why. The device is checked before the entry points, so a session that failed reports its
+  // own failure rather than kLacks, and api_ is not followed when the library did not load.
+  template <class... Fn>
+  static bool ready(const Session& session, std::string& message, Fn Api::*... slots) {
+    if (session.device_ == nullptr) {
+      message = session.failure_;
+      return false;
+    }
+    if ((... || (session.api_->*slots == nullptr))) {
+      message = kLacks;
+      return false;
+    }
+    return true;
+  }
+
+  // Calls the entry point in `slot` with `args` once the session is ready for it. When NVML
+  // answers with a failure, `message` becomes `action`, a colon and NVML's own text. `message` is
+  // left alone on success.
+  template <class Fn, class... Args>
+  static bool call(const Session& session, Fn Api::*slot, const std::string& action, std::string& message,
+                   Args... args) {
+    if (!ready(session, message, slot)) return false;
+    const Api& api = *session.api_;
+    Return r = (api.*slot)(args...);
+    if (r != kSuccess) message = action + ": " + api.error(r);
+    return r == kSuccess;
+  }
+
+  // The same for an entry point that takes the device first: passes GPU 0, then `args`.
+  template <class Fn, class... Args>
+  static bool on_gpu(const Session& session, Fn Api::*slot, const std::string& action, std::string& message,
+                     Args... args) {
+    return call(session, slot, action, message, static_cast<Device>(session.device_), args...);
+  }
 
   // Uses nvmlErrorString's text when that entry point exists and answers non-empty text, else
   // "NVML error", and always appends the number. For example, code 4 with no text gives "NVML
@@ -101,29 +153,7 @@
   std::optional<Session::Api> api;
   // Never closed: the entry points stay valid for the life of the process.
   if (void* h = library.empty() ? nullptr : ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    Session::Api a;
-    resolve(h, a.init, "nvmlInit_v2");
-    resolve(h, a.shutdown, "nvmlShutdown");
-    resolve(h, a.error_string, "nvmlErrorString");
-    resolve(h, a.get_count, "nvmlDeviceGetCount_v2");
-    resolve(h, a.get_handle, "nvmlDeviceGetHandleByIndex_v2");
-    resolve(h, a.driver_version, "nvmlSystemGetDriverVersion");
-    resolve(h, a.pci_info, "nvmlDeviceGetPciInfo_v3");
-    resolve(h, a.uuid, "nvmlDeviceGetUUID");
-    resolve(h, a.power_limit, "nvmlDeviceGetPowerManagementLimit");
-    resolve(h, a.set_power_limit, "nvmlDeviceSetPowerManagementLimit");
-    resolve(h, a.persistence, "nvmlDeviceGetPersistenceMode");
-    resolve(h, a.set_persistence, "nvmlDeviceSetPersistenceMode");
-    resolve(h, a.set_lock, "nvmlDeviceSetGpuLockedClocks");
-    resolve(h, a.reset_lock, "nvmlDeviceResetGpuLockedClocks");
-    resolve(h, a.temperature_v, "nvmlDeviceGetTemperatureV");
-    resolve(h, a.temperature, "nvmlDeviceGetTemperature");
-    resolve(h, a.num_fans, "nvmlDeviceGetNumFans");
-    resolve(h, a.fan_range, "nvmlDeviceGetMinMaxFanSpeed");
-    resolve(h, a.fan_policy, "nvmlDeviceGetFanControlPolicy_v2");
-    resolve(h, a.fan_target, "nvmlDeviceGetTargetFanSpeed");
-    resolve(h, a.set_fan, "nvmlDeviceSetFanSpeed_v2");
-    resolve(h, a.set_fan_default, "nvmlDeviceSetDefaultFanSpeed_v2");
+    Session::Api a(h);
     // Only these four are required. Any other missing entry point is reported by the method that
     // needs it.
     if (a.init && a.shutdown && a.get_count && a.get_handle) api = a;
@@ -132,12 +162,10 @@
   return it->second ? &*it->second : nullptr;
 }
 
-const std::string kLacks = "This driver's NVML lacks the call.";
-
 }  // namespace
 
 // The steps run in order: init, count, then open GPU 0. failure_ keeps the first step that failed,
-// and device_ stays null after any failure, which is what REQUIRE tests.
+// and device_ stays null after any failure, which is what Api::ready tests.
 Session::Session(const std::string& library) : api_(api_for(library)) {
   if (api_ == nullptr) {
     failure_ = "NVML (" + library + ") did not load.";
@@ -172,33 +200,15 @@
   if (initialised_) api_->shutdown();
 }
 
-// The device is checked before the entry point, so a session that failed reports its own failure
-// rather than kLacks. The bare return {} is an empty optional in the readers and false in the bool
-// setters.
-#define REQUIRE(call)                \
-  if (device_ == nullptr) {          \
-    error = failure_;                \
-    return {};                       \
-  }                                  \
-  if (api_->call == nullptr) {       \
-    error = kLacks;                  \
-    return {};                       \
-  }
-
 std::optional<Identity> Session::identity(std::string& error) const {
-  REQUIRE(pci_info);
-  REQUIRE(uuid);
-  auto d = static_cast<Device>(device_);
+  // Both entry points are required before either is called.
+  if (!Api::ready(*this, error, &Api::pci_info, &Api::uuid)) return std::nullopt;
   PciInfo pci{};
-  Return r = api_->pci_info(d, &pci);
-  if (r != kSuccess) {
-    error = "Could not read GPU 0's PCI identity: " + api_->error(r);
+  if (!Api::on_gpu(*this, &Api::pci_info, "Could not read GPU 0's PCI identity", error, &pci)) {
     return std::nullopt;
   }
   char uuid[kUuidBufferSize] = {};
-  r = api_->uuid(d, uuid, sizeof uuid);
-  if (r != kSuccess) {
-    error = "Could not read GPU 0's UUID: " + api_->error(r);
+  if (!Api::on_gpu(*this, &Api::uuid, "Could not read GPU 0's UUID", error, uuid, kUuidBufferSize)) {
     return std::nullopt;
   }
   // Forces a terminator on the last byte of bus_id before it becomes a std::string, in case the
@@ -208,73 +218,47 @@
 }
 
 std::optional<std::string> Session::driver_version(std::string& error) const {
-  REQUIRE(driver_version);
   char text[kDriverVersionBufferSize] = {};
-  Return r = api_->driver_version(text, sizeof text);
-  if (r != kSuccess) {
-    error = "Could not read the driver version: " + api_->error(r);
+  // A question to the library rather than to GPU 0, so no device is passed.
+  if (!Api::call(*this, &Api::driver_version, "Could not read the driver version", error, text,
+                 kDriverVersionBufferSize)) {
     return std::nullopt;
   }
   return std::string(text);
 }
 
 std::optional<unsigned> Session::power_limit_mw(std::string& error) const {
-  REQUIRE(power_limit);
   unsigned mw = 0;
-  Return r = api_->power_limit(static_cast<Device>(device_), &mw);
-  if (r != kSuccess) {
-    error = "Could not read the power limit: " + api_->error(r);
-    return std::nullopt;
-  }
+  if (!Api::on_gpu(*this, &Api::power_limit, "Could not read the power limit", error, &mw)) return std::nullopt;
   return mw;
 }
 
 bool Session::set_power_limit_mw(unsigned milliwatts, std::string& error) const {
-  REQUIRE(set_power_limit);
-  Return r = api_->set_power_limit(static_cast<Device>(device_), milliwatts);
-  if (r != kSuccess) error = "Could not set the power limit: " + api_->error(r);
-  return r == kSuccess;
+  return Api::on_gpu(*this, &Api::set_power_limit, "Could not set the power limit", error, milliwatts);
 }
 
 std::optional<bool> Session::persistence(std::string& error) const {
-  REQUIRE(persistence);
   int mode = 0;
-  Return r = api_->persistence(static_cast<Device>(device_), &mode);
-  if (r != kSuccess) {
-    error = "Could not read persistence mode: " + api_->error(r);
-    return std::nullopt;
-  }
+  if (!Api::on_gpu(*this, &Api::persistence, "Could not read persistence mode", error, &mode)) return std::nullopt;
   // Any mode other than kFeatureEnabled reads as disabled.
   return mode == kFeatureEnabled;
 }
 
 bool Session::set_persistence(bool enabled, std::string& error) const {
-  REQUIRE(set_persistence);
-  Return r = api_->set_persistence(static_cast<Device>(device_), enabled ? 1 : 0);
-  if (r != kSuccess) error = "Could not set persistence mode: " + api_->error(r);
-  return r == kSuccess;
+  return Api::on_gpu(*this, &Api::set_persistence, "Could not set persistence mode", error, enabled ? 1 : 0);
 }
 
 bool Session::set_clock_lock(unsigned min_mhz, unsigned max_mhz, std::string& error) const {
-  REQUIRE(set_lock);
-  Return r = api_->set_lock(static_cast<Device>(device_), min_mhz, max_mhz);
-  if (r != kSuccess) error = "Could not lock the clocks: " + api_->error(r);
-  return r == kSuccess;
+  return Api::on_gpu(*this, &Api::set_lock, "Could not lock the clocks", error, min_mhz, max_mhz);
 }
 
 bool Session::reset_clock_lock(std::string& error) const {
-  REQUIRE(reset_lock);
-  Return r = api_->reset_lock(static_cast<Device>(device_));
-  if (r != kSuccess) error = "Could not remove the clock lock: " + api_->error(r);
-  return r == kSuccess;
-}
-
-// REQUIRE is not used here because either of the two temperature calls is enough.
+  return Api::on_gpu(*this, &Api::reset_lock, "Could not remove the clock lock", error);
+}
+
+// No entry point is named to Api::ready because either of the two temperature calls is enough.
 std::optional<int> Session::temperature_c(std::string& error) const {
-  if (device_ == nullptr) {
-    error = failure_;
-    return std::nullopt;
-  }
+  if (!Api::ready(*this, error)) return std::nullopt;
   auto d = static_cast<Device>(device_);
   // Starting from "function not found" means that, when neither call exists, the error at the end
   // becomes kLacks.
@@ -300,7 +284,8 @@
 }
 
 std::optional<Session::Fans> Session::fans(std::string& error) const {
-  REQUIRE(num_fans);
+  // Called directly below, not through Api::on_gpu, because one failing code is an answer here.
+  if (!Api::ready(*this, error, &Api::num_fans)) return std::nullopt;
   auto d = static_cast<Device>(device_);
   Fans fans;
   Return r = api_->num_fans(d, &fans.count);
@@ -323,24 +308,21 @@
 // before any fan is touched, so the undo path exists whenever a write was attempted.
 bool Session::set_fans(unsigned count, unsigned pct, std::string& error, bool& back_on_auto) const {
   back_on_auto = false;
-  REQUIRE(set_fan);
-  REQUIRE(set_fan_default);
-  auto d = static_cast<Device>(device_);
+  if (!Api::ready(*this, error, &Api::set_fan, &Api::set_fan_default)) return false;
   std::string failure;
   // Stops at the first fan that fails. Earlier fans may already be on manual control, so the undo
   // covers all `count` fans.
   for (unsigned fan = 0; fan < count && failure.empty(); ++fan) {
-    Return r = api_->set_fan(d, fan, pct);
-    if (r != kSuccess) failure = "Could not set fan " + std::to_string(fan) + " of GPU 0: " + api_->error(r);
+    Api::on_gpu(*this, &Api::set_fan, "Could not set fan " + std::to_string(fan) + " of GPU 0", failure, fan, pct);
   }
   // Read back: every fan manual at the speed asked for.
   for (unsigned fan = 0; fan < count && failure.empty() && api_->fan_policy && api_->fan_target; ++fan) {
+    const std::string action = "Could not read fan " + std::to_string(fan) + " of GPU 0 back";
     unsigned policy = 0, target = 0;
-    Return r = api_->fan_policy(d, fan, &policy);
-    if (r == kSuccess) r = api_->fan_target(d, fan, &target);
-    if (r != kSuccess) {
-      failure = "Could not read fan " + std::to_string(fan) + " of GPU 0 back: " + api_->error(r);
-    } else if (policy != kFanPolicyManual || target != pct) {
+    // A failed read fills `failure`, which ends the loop.
+    if (Api::on_gpu(*this, &Api::fan_policy, action, failure, fan, &policy) &&
+        Api::on_gpu(*this, &Api::fan_target, action, failure, fan, &target) &&
+        (policy != kFanPolicyManual || target != pct)) {
       failure = "Fan " + std::to_string(fan) + " of GPU 0 does not hold " + std::to_string(pct) + "%";
     }
   }
@@ -359,27 +341,26 @@
 // Unlike set_fans, this goes on past a failing fan, so every fan is asked to return to automatic
 // control.
 bool Session::auto_fans(unsigned count, std::string& error) const {
-  REQUIRE(set_fan_default);
-  auto d = static_cast<Device>(device_);
+  if (!Api::ready(*this, error, &Api::set_fan_default)) return false;
   std::string failure;
   // Every fan is tried, whatever an earlier one answered.
   for (unsigned fan = 0; fan < count; ++fan) {
-    Return r = api_->set_fan_default(d, fan);
+    const std::string name = "fan " + std::to_string(fan);
+    std::string problem;
     unsigned policy = 0;
-    if (r == kSuccess && api_->fan_policy != nullptr) r = api_->fan_policy(d, fan, &policy);
-    // Only the first failure is kept in the message, and later fans are still tried.
-    if (r != kSuccess && failure.empty()) failure = "fan " + std::to_string(fan) + ": " + api_->error(r);
+    bool answered = Api::on_gpu(*this, &Api::set_fan_default, name, problem, fan);
+    if (answered && api_->fan_policy != nullptr) {
+      answered = Api::on_gpu(*this, &Api::fan_policy, name, problem, fan, &policy);
+    }
     // When the policy can be read back, a fan still on manual control counts as a failure even
     // though the write succeeded.
-    if (r == kSuccess && policy == kFanPolicyManual && failure.empty()) {
-      failure = "fan " + std::to_string(fan) + " is still on manual control";
-    }
+    if (answered && policy == kFanPolicyManual) problem = name + " is still on manual control";
+    // Only the first failure is kept in the message, and later fans are still tried.
+    if (failure.empty()) failure = problem;
   }
   if (failure.empty()) return true;
   error = "Could not return every fan of GPU 0 to automatic control (" + failure + ").";
   return false;
 }
 
-#undef REQUIRE
-
 }  // namespace rig::nvml_tuning
